The front-end tests check the split between band analysis and row making too thinly. The noise-adding test looks at a single band of a single frame. The test with a very long margin would pass for a word of no frames, and its comment claims something it does not check. No test here covers which settings belong to which stage, or compares the word's own bands across margin sizes. References now store bands and make rows from them later, so a slip in any of these would spoil comparisons quietly. Please tighten these tests without loosening any existing check.

The front end works in two stages: `AnalyseBands` turns samples into a `WordBands`, and `RowsFromBands` turns that into feature rows. A version-2 reference stores the first stage's output and has its rows made when it is compared. What the first stage holds, and which settings it depends on, is therefore a contract that files on disk rely on. I want the tests to state that contract directly, where today they sample it at a few points.

The clearest weakness is at the end of the noise test. It checks `withNoise.noise[3]` and then one energy, at index `5 * bandCount + 3`. With the default of 24 bands that is element 123 of the whole array. The header promises that the noise's energy is added to every frame's bands, and one element says very little about that promise.

A small example shows the cost. Suppose band 7 of frame 0 holds an energy of 100 and the added noise in band 7 is 4. If `WithNoiseAdded` wrongly left that element at 100, the present lines would still pass, because they never read it. With a loop over all frames and bands, the check compares 100 with the expected 104, fails, and names frame 0 and band 7 in its message.

I keep exact equality in that loop. The present check already demands that the result equal the plain sum of two doubles, and each element follows the same one-addition rule, so a tolerance would only weaken it. Before indexing I assert that both vector sizes match the reference, so that a wrongly sized result fails cleanly and is not read out of bounds. The frame count and the word's two edges should also stay as they were, since adding noise must not move the word.

The second weakness is the check made with a margin of 1000 frames. Its comment says a word at the recording's very start has no margin before it, but the lines only compare `frameCount` with the size of `frameDb` and ask for `wordBegin` to be at most `wordEnd`. If both edges were 0, the comparison 0 <= 0 would hold and a lost word would go unnoticed. A strict comparison fails on that input, and an upper bound of `frameCount` on `wordEnd` keeps the word inside the frames held.

The comment also has to change, because nothing there establishes that this word begins at the first frame. What the large margin can show is that the margin is cut at the recording's ends. Asking for 2000 frames each side should then hold the same number of frames, with the word in the same place, as asking for 1000. At a hop of 220 samples and 22050 Hz, 1000 frames are about ten seconds, and a bundled single word is almost certainly shorter than that.

Smaller margins deserve their own test. Rows alone are an indirect witness: they are floats made after the noise subtraction, the floor and the normalisation, so a small difference in the bands could disappear on the way. I analyse one padded recording with margin 0 and use that as the bare word, whose first frame is 0 and whose end is `frameCount`. Margins of 3 and `kBandMarginFrames` must then hold the same word frames, shifted by the margin.

For that test I reuse the padding, noise level and seed of the neighbouring bands test. There is a second of padding on each side, about 100 frames, so a margin of 3 or 30 fits whole and `frameCount` must be the bare count plus twice the margin. The levels, the band energies and the noise estimate are compared exactly, because the same samples go through the same analysis and the margin only decides what is kept around the word.

The third gap is the division of the settings. `SameBandAnalysis` decides whether two settings give the same bands, and the header lists its part: rate, frame length, hop, band count, the two range limits and pre-emphasis. A field left out of that comparison could let a stored reference be read under another analysis. I change one setting at a time from the defaults and expect false in both argument orders for those seven, and true for the other eight.

Changing one field at a time matters here. If one altered settings object differed in several fields, a comparison that forgot the hop could still answer false because of the band count. A small helper taking a pointer to member keeps the tables readable. Its value parameter uses `std::type_identity_t`, so the member alone decides the type and a literal such as 441 converts to `uint16_t` without a deduction conflict. The code already depends on C++20, since the settings structure has a defaulted comparison.

Comparing settings is not enough, because the stages must also behave that way. For each setting of the second group, I analyse the recording under the changed settings and expect the default energies, then make rows from the default bands and expect the bits that `AnalyseSamples` gives. That is what using a stored reference under changed row settings amounts to. The frame count stays too, since which frames become rows depends on the word and on digital silence.

That check has a blind spot: if the second stage ignored a setting, both sides would be equally wrong and still agree. So I also require the rows to differ from the default rows where the change is sure to matter. Moving the floor from 45 dB to 20 dB below the peak lifts many more bands, for instance, and an `energyWeight` of 0.5 in place of 0.2 rescales the first cepstrum. I make no such claim for `noiseRemainder`, since the floor may hide it, and `noiseOnBothSides` must leave the rows alone because it is a setting of the comparison.

The recording for those checks has a light noise floor, so that the noise estimate is not vanishingly small and a change in `noiseSubtraction` has something to act on. I considered checking actual row values for each setting, but that would mean inventing golden numbers. Relations between the two stages need no stored data and stay valid if a default is tuned later, as long as the altered value still differs from it.

The first test compares `f.dimension` only with `FeatureDimension`, so the function and the rows could drift together. The rows are the cepstra and their slopes, which gives twice `cepstrumCount`, or 26 with the default 13, and I state that beside the existing check. The file also uses `std::clamp` without including `<algorithm>`. The new comparisons use `std::equal` from the same header, so I include it directly, along with `<type_traits>`. All the changes stay within the tests, and the front end itself is untouched.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "room-engine/FrontEnd.h"
@@ -56,6 +58,8 @@
 {
     const Features f = AnalyseSamples(Word("avance"));
     EXPECT_EQ(f.dimension, FeatureDimension(DefaultFrontEnd()));
+    // The cepstra, and a slope for each.
+    EXPECT_EQ(f.dimension, 2u * DefaultFrontEnd().cepstrumCount);
     EXPECT_GT(f.frameCount, 20u);
     EXPECT_EQ(f.values.size(), static_cast<std::size_t>(f.frameCount) * f.dimension);
     for (float v : f.values)
@@ -133,6 +137,84 @@
     }
 }
 
+// The default settings with one of them changed.
+struct ChangedSetting {
+    const char* what;
+    FrontEndSettings settings;
+    bool movesRows; // sure to give a word in light noise other rows
+};
+
+template <typename Value>
+ChangedSetting Changed(const char* what, Value FrontEndSettings::*member, std::type_identity_t<Value> value,
+                       bool movesRows = true)
+{
+    ChangedSetting changed {what, DefaultFrontEnd(), movesRows};
+    changed.settings.*member = value;
+    return changed;
+}
+
+std::vector<ChangedSetting> BandSettingsChanged()
+{
+    return {
+        Changed("sample rate", &FrontEndSettings::sampleRate, 16000),
+        Changed("frame length", &FrontEndSettings::frameLength, 1024),
+        Changed("hop", &FrontEndSettings::hop, 441),
+        Changed("band count", &FrontEndSettings::bandCount, 20),
+        Changed("low Hz", &FrontEndSettings::lowHz, 200),
+        Changed("high Hz", &FrontEndSettings::highHz, 4000),
+        Changed("pre-emphasis", &FrontEndSettings::preEmphasis, 0.9f),
+    };
+}
+
+std::vector<ChangedSetting> RowSettingsChanged()
+{
+    return {
+        Changed("cepstrum count", &FrontEndSettings::cepstrumCount, 10),
+        Changed("slope window", &FrontEndSettings::deltaWindow, 3),
+        Changed("floor below peak", &FrontEndSettings::floorBelowPeakDb, 20.0f),
+        Changed("noise subtraction", &FrontEndSettings::noiseSubtraction, 3.0f),
+        // The floor may hide what is kept of the noise.
+        Changed("noise remainder", &FrontEndSettings::noiseRemainder, 0.2f, false),
+        Changed("energy weight", &FrontEndSettings::energyWeight, 0.5f),
+        Changed("variance normalised", &FrontEndSettings::varianceNormalised, 1),
+        Changed("noise on both sides", &FrontEndSettings::noiseOnBothSides, 1, false),
+    };
+}
+
+// Each setting of the first stage alone makes another analysis; none of the
+// others does.
+TEST(FrontEnd, TheFirstStagesSettingsDecideTheAnalysis)
+{
+    EXPECT_TRUE(SameBandAnalysis(DefaultFrontEnd(), DefaultFrontEnd()));
+    for (const ChangedSetting& c : BandSettingsChanged()) {
+        EXPECT_FALSE(SameBandAnalysis(DefaultFrontEnd(), c.settings)) << c.what;
+        EXPECT_FALSE(SameBandAnalysis(c.settings, DefaultFrontEnd())) << c.what;
+    }
+    for (const ChangedSetting& c : RowSettingsChanged())
+        EXPECT_TRUE(SameBandAnalysis(DefaultFrontEnd(), c.settings)) << c.what;
+}
+
+// Bands kept from one analysis give the rows of any setting of the second
+// stage, as if the recording had been analysed with it.
+TEST(FrontEnd, OneAnalysisServesEveryRowSetting)
+{
+    const std::vector<int16_t> samples = Padded(Word("avance"), 11025, 11025, 32768 * 0.001, 5);
+    const WordBands bands = AnalyseBands(samples);
+    const Features before = RowsFromBands(bands);
+    for (const ChangedSetting& c : RowSettingsChanged()) {
+        EXPECT_EQ(AnalyseBands(samples, c.settings).energies, bands.energies) << c.what;
+        const Features rows = RowsFromBands(bands, c.settings);
+        EXPECT_EQ(rows.frameCount, before.frameCount) << c.what;
+        EXPECT_EQ(rows.dimension, FeatureDimension(c.settings)) << c.what;
+        EXPECT_TRUE(SameBits(rows, AnalyseSamples(samples, c.settings))) << c.what;
+        if (c.movesRows)
+            EXPECT_FALSE(SameBits(rows, before)) << c.what;
+    }
+    // A setting of the comparison, not of the rows.
+    const ChangedSetting bothSides = Changed("noise on both sides", &FrontEndSettings::noiseOnBothSides, 1, false);
+    EXPECT_TRUE(SameBits(RowsFromBands(bands, bothSides.settings), before));
+}
+
 // The first stage keeps the word and its margin, each frame's level beside
 // its bands, and the noise estimate; a silent recording has no word frames.
 TEST(FrontEnd, BandsHoldTheWordAndItsMargin)
@@ -147,14 +229,40 @@
     ASSERT_EQ(bands.noise.size(), bands.bandCount);
     for (double n : bands.noise)
         EXPECT_GT(n, 0.0);
-    // A word at the recording's very start has no margin before it.
-    const WordBands atStart = AnalyseBands(Word("avance"), DefaultFrontEnd(), 1000);
-    EXPECT_EQ(atStart.frameCount, atStart.frameDb.size());
-    EXPECT_LE(atStart.wordBegin, atStart.wordEnd);
+    // A margin past the recording's ends is cut there: a longer one holds no more.
+    const WordBands whole = AnalyseBands(Word("avance"), DefaultFrontEnd(), 1000);
+    EXPECT_EQ(whole.frameCount, whole.frameDb.size());
+    EXPECT_LT(whole.wordBegin, whole.wordEnd);
+    EXPECT_LE(whole.wordEnd, whole.frameCount);
+    const WordBands longer = AnalyseBands(Word("avance"), DefaultFrontEnd(), 2000);
+    EXPECT_EQ(longer.frameCount, whole.frameCount);
+    EXPECT_EQ(longer.wordBegin, whole.wordBegin);
 
     const WordBands silent = AnalyseBands(std::vector<int16_t>(22050, 0));
     EXPECT_EQ(silent.wordBegin, silent.wordEnd);
     EXPECT_EQ(RowsFromBands(silent).frameCount, 0u);
+}
+
+// The margin decides how many frames stand around the word, and nothing of
+// the word's own frames or of the noise estimate.
+TEST(FrontEnd, TheMarginLeavesTheWordAsItIs)
+{
+    const std::vector<int16_t> padded = Padded(Word("avance"), 22050, 22050, 32768 * 0.001, 3);
+    const WordBands bare = AnalyseBands(padded, DefaultFrontEnd(), 0);
+    EXPECT_EQ(bare.wordBegin, 0u);
+    EXPECT_EQ(bare.wordEnd, bare.frameCount);
+    ASSERT_GT(bare.frameCount, 0u);
+    for (uint32_t margin : {3u, kBandMarginFrames}) {
+        const WordBands bands = AnalyseBands(padded, DefaultFrontEnd(), margin);
+        EXPECT_EQ(bands.wordBegin, margin);
+        ASSERT_EQ(bands.wordEnd - bands.wordBegin, bare.frameCount) << "margin " << margin;
+        ASSERT_EQ(bands.frameCount, bare.frameCount + 2 * margin) << "margin " << margin;
+        EXPECT_EQ(bands.noise, bare.noise) << "margin " << margin;
+        EXPECT_TRUE(std::equal(bare.frameDb.begin(), bare.frameDb.end(), bands.frameDb.data() + bands.wordBegin))
+            << "margin " << margin;
+        EXPECT_TRUE(std::equal(bare.energies.begin(), bare.energies.end(), bands.Frame(bands.wordBegin)))
+            << "margin " << margin;
+    }
 }
 
 // Noise in the test but not in the reference: the reference given the
@@ -176,9 +284,18 @@
     EXPECT_TRUE(SameBits(RowsFromBands(same), RowsFromBands(reference)));
     const WordBands withNoise = WithNoiseAdded(reference, noisy.noise);
     EXPECT_EQ(withNoise.frameDb, reference.frameDb);
-    EXPECT_EQ(withNoise.noise[3], reference.noise[3] + noisy.noise[3]);
-    EXPECT_EQ(withNoise.energies[5 * withNoise.bandCount + 3],
-              reference.energies[5 * reference.bandCount + 3] + noisy.noise[3]);
+    EXPECT_EQ(withNoise.frameCount, reference.frameCount);
+    EXPECT_EQ(withNoise.wordBegin, reference.wordBegin);
+    EXPECT_EQ(withNoise.wordEnd, reference.wordEnd);
+    ASSERT_EQ(withNoise.bandCount, reference.bandCount);
+    ASSERT_EQ(withNoise.noise.size(), reference.noise.size());
+    ASSERT_EQ(withNoise.energies.size(), reference.energies.size());
+    for (std::size_t band = 0; band < reference.bandCount; ++band) {
+        EXPECT_EQ(withNoise.noise[band], reference.noise[band] + noisy.noise[band]) << "band " << band;
+        for (std::size_t frame = 0; frame < reference.frameCount; ++frame)
+            EXPECT_EQ(withNoise.Frame(frame)[band], reference.Frame(frame)[band] + noisy.noise[band])
+                << "frame " << frame << ", band " << band;
+    }
 }
 
 } // namespace
